When no handheld root is set in the registry, the journal, the link events and the planned failure codes are looked for in whatever folder the program happens to run in. Stray ".journal" and ".links" files can appear there, and an unrelated ".fail_next" can make a call fail. Without a root, these three should touch no file and give no failure code. With a root set, everything should work as before.

DeviceRoot returns an empty path when the registry value "Root" is not set, so an empty root is an ordinary state of a machine without a handheld. AppendJournal, AppendLinkEvent and TakeFailNext do not account for it. Each of them joins the root to a fixed name with the path operator, and joining an empty path to ".journal" gives the relative path ".journal". The operating system resolves that against the current working folder, so the three functions quietly work on files that have nothing to do with a handheld.

The callers do make this reachable. The remote API side passes DeviceRoot() straight into AppendJournal for "create", with no look at the result in between, and the table filter hands the result of DeviceRoot() to TakeFailNext. Take a "create" of "\My Documents\X" with no root set. Today AppendToFile receives ".journal" and adds the line "create \My Documents\X" to a file in the working folder, creating it if necessary. The existing catch does not help, because in a writable folder nothing fails. TakeFailNext is worse: if the working folder holds a ".fail_next" whose first line is 5, the call answers 5 and a transfer fails for a reason that no test has planned. As the codes are taken from the file as they are read, that unrelated file is altered too.

I want the decision in one place, so I add a small helper, ControlFilePath, which returns an empty path for an empty root and root / name otherwise. The two append functions write only when the path is not empty, and TakeFailNext treats an empty path like a file that cannot be read, which already means no code. With the same inputs, the "create" line is then written nowhere, and TakeFailNext returns std::nullopt without opening the stray ".fail_next". Checking in the callers instead would mean repeating the test at every call, and the next caller could forget it again. Giving DeviceRoot a default folder would be wrong as well, since its empty result is the documented sign that no root is set.

For a root that is set, the helper produces the same path as the present join, so the file names, the line format and the order of the codes stay as they are. A root that is set but does not exist needs no new handling: the append raises and is swallowed by the catch, and the read fails and gives no code. I keep the path construction inside the existing try blocks, so that the append functions still let no exception out. No signature changes, so the callers compile as they do now.

A test should switch to an empty temporary folder, call both append functions with an empty root, and check that neither ".journal" nor ".links" appears. It should then put a ".fail_next" containing "5\n" there, expect std::nullopt from TakeFailNext with an empty root, and find the file unchanged. A second case with a real root should still read back the journal line, the link event and the code 5.

@@ -29,6 +29,14 @@
 bool RefusedInWindowsNames(char c) {
     return static_cast<unsigned char>(c) < 0x20 ||
            std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// The control file of that name in root; empty when root is. Joined to an empty root, the bare name
+// would be a relative path, and so a file of whatever folder the program runs in.
+fs::path ControlFilePath(const fs::path& root, std::string_view name) {
+    if (root.empty())
+        return fs::path();
+    return root / name;
 }
 
 // Whether path lies in folder, both compared after following links.
@@ -109,7 +117,9 @@
 
 void AppendJournal(const fs::path& root, std::string_view verb, std::string_view name) {
     try {
-        AppendToFile(root / ".journal", std::string(verb) + " " + std::string(name) + "\n");
+        const fs::path file = ControlFilePath(root, ".journal");
+        if (!file.empty())
+            AppendToFile(file, std::string(verb) + " " + std::string(name) + "\n");
     } catch (...) {
         // The journal is what a test reads back; the handheld's own work does not depend on it.
     }
@@ -117,16 +127,19 @@
 
 void AppendLinkEvent(const fs::path& root, std::string_view event) {
     try {
-        AppendToFile(root / ".links", std::string(event) + "\n");
+        const fs::path file = ControlFilePath(root, ".links");
+        if (!file.empty())
+            AppendToFile(file, std::string(event) + "\n");
     } catch (...) {
         // As the journal: read back by tests only.
     }
 }
 
 std::optional<std::int32_t> TakeFailNext(const fs::path& root) {
-    const fs::path file = root / ".fail_next";
+    const fs::path file = ControlFilePath(root, ".fail_next");
     std::string text;
-    if (ReadWholeFile(file, text) != 0)
+    // Without a root no test can have left a code, just as when the file is missing.
+    if (file.empty() || ReadWholeFile(file, text) != 0)
         return std::nullopt;
     // One code a line, for the calls one after the other.
     const std::size_t lineEnd = text.find('\n');
